The line editor tests notice a refused key only as a number added up at the end of a script. A key that beeps and still moves the cursor or alters the line can be covered up by the keys after it. When the number is wrong, the failure doesn't say which key was at fault.

Refused keys should be checked at the moment they beep, to confirm that they leave the text, cursor and insert mode alone. Table rows should state which keys they expect to be refused, and some rows should keep typing after a refusal.

Edit applies the keys of a script to a new LineEditor, counts the Beep outcomes in an int, and reads line(), position() and insertMode() once, after the last key. ExpectEdits then compares those four values with the row. Between the keys, the only thing checked is that the outcome is Editing or Beep. A refused key therefore leaves no trace of its own except one more in the count.

That is thin, because LineEditor documents Beep as a refusal that leaves the line unchanged. The present code can confirm this only when the refused key is the last one in the script, since then the final state is also the state right after the refusal. With any key after it, the final state mixes the effects of both, and a later key can undo or overwrite what the refusal did wrongly.

Take the script "ab{Up}{Home}". A correct editor ends with "ab", position 0, insert mode off and one beep. Suppose Up beeped but also moved the cursor to the start. Today the result would be the same four values, because Home goes to 0 anyway, and the row would pass. If the state is compared around each beep, the check fails at {Up}, with position 0 found where 2 was expected.

The count has a second weakness. The row about keys that beep and change nothing types eight refused keys and expects 8. If one of them stopped beeping, gtest would report 7 against 8, and I would have to try the keys one by one to find the culprit. The limit rows expect 1, which says that something was refused but leaves the reader to work out what.

So I want two things from Edit: a comparison at the moment of each beep, and a record of which keys beeped. For the comparison I copy the editor before Apply. LineEditor holds a string, a position and a flag, so a copy is a complete snapshot, and its accessors can be compared directly with those of the live editor. Keeping a reference to line() instead would be wrong, because that reference follows the live string and would always compare equal.

For the record, I replace the number with text in the script's own notation. The limit row that types one character too many then expects "2", the refused tab expects "{Tab}", and the row with eight keys expects those eight names in order. The number of refusals is still checked, because a missing or an extra beep makes the string differ. No existing expectation becomes weaker.

I considered a list of indices into the script, but an index like 255 means little beside a script built from a long run of ones, and it has to be recounted whenever a script changes. I also considered comparing vectors of Key. Key has an equality operator, but gtest would probably print it as raw bytes, which is hardly better than the count. Text in script notation can be read directly next to the script that produced it.

The notation needs a step from a Key back to text. KeyName already gives the word for a key, and KeyFromName, which Keys uses for names in braces, is its inverse. A small helper, ScriptText, puts the name in braces unless it is a single character, so '2' stays "2" and Tab becomes "{Tab}". The blank comes out as "{Space}", and a script may use that form too. I include console/key_names.h directly, because the test now calls KeyName itself.

The checks inside Edit stay EXPECTs, for the reason its comment already gives: ASSERT can't be used in a function that returns a value. A failure there should also say where the script had got to, so each key opens a SCOPED_TRACE with its notation and the line typed up to that point. The trace also covers the existing check for a line that ended early, which today prints the script but not the key. That check and its message stay as they are.

The field in EditCase needs some care. Most rows leave out both the insert mode and the beeps, so the new string needs a default initializer just as the int has one. Otherwise those rows could draw missing-initializer warnings in a strict build. The rule that a row expecting beeps must spell out the insert mode first still holds, since the fields keep their order.

Stronger checks are of little use if refusals come only at the end of scripts, so I add rows that keep typing. In the first table, "abc{Left}{AltQ}x" must give "abx" with the cursor at 3: the refused key leaves the cursor on the c, and x replaces it. With "abc{Home}{Ins}{Down}x" the result is "xabc" at 1 with insert mode still on. Under the present lines these rows could only expect a beep count of 1; now they expect "{AltQ}" and "{Down}".

The limit table gets the same treatment. A full line followed by "2{BS}3" refuses the 2, deletes the last 1 and accepts the 3, so it ends at 255 with "2" as the only refused key. The 248-character line followed by "{Tab}{BS}{Tab}" refuses the first tab, since it would reach 256, then drops to 247 and fits one blank up to 248. One "{Tab}" is expected there. A line of 254 followed by "23" takes the 2 and refuses the 3, which covers the exact boundary from both sides.

These expectations follow from behaviour that existing rows already establish, combined in one script: overwriting, inserting, backspace, and the limit of 255. What they pin down is that a refusal leaves nothing behind for the next key to trip over. The opening comment has to change as well, because it says that the number of beeps is compared. It should now mention the keys that beeped and the check after each one. The editor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the line editor by typing scripted keys into it and comparing the state it ends in. A
  * table row goes through ExpectEdits to Edit, which feeds its script to a new editor, so no row
- * depends on another. What is compared is the text, the cursor, the insert mode and the number of
- * beeps. Keys that finish or abort a line don't fit that path, so the last test drives an editor
- * directly.
+ * depends on another. What is compared is the text, the cursor, the insert mode and the keys that
+ * beeped. Edit also checks every beep as it comes: the key must leave the editor as it was, so no
+ * later key can hide a refusal that changed something. Keys that finish or abort a line don't fit
+ * that path, so the last test drives an editor directly.
  */
 #include "console/line_editor.h"
 
@@ -12,33 +13,49 @@
 #include <string>
 #include <string_view>
 
+#include "console/key_names.h"
 #include "key_script.h"
 
 namespace arenatown {
 namespace {
 
-// The editor's state after a script, plus a count the editor itself isn't asked for: Edit adds up
-// the beeps from the outcomes of the single keys.
+// The editor's state after a script, plus what the editor itself isn't asked for: Edit collects
+// the keys that beeped from the outcomes of the single keys.
 struct Edited {
     std::string line;
     std::size_t position;
     bool insertMode;
-    int beeps;
+    std::string beeped;
 };
 
+// A key as a script writes it, so that a row names the keys it expects to beep the way it types
+// them. The blank comes out as "{Space}", which Keys reads too.
+std::string ScriptText(Key key) {
+    const std::string name = KeyName(key);
+    return name.size() == 1 ? name : "{" + name + "}";
+}
+
 // Plays a script that must leave the line open. An Ended or Break outcome fails the test but
-// doesn't stop the loop, so the remaining keys still reach the editor. The check is an EXPECT
-// because gtest's ASSERT macros can't be used in a function that returns a value.
+// doesn't stop the loop, so the remaining keys still reach the editor. A key that beeps is held
+// against a copy of the editor from before it. The checks are EXPECTs because gtest's ASSERT
+// macros can't be used in a function that returns a value.
 Edited Edit(std::string_view script) {
     LineEditor editor;
-    int beeps = 0;
+    std::string beeped;
     for (Key key : Keys(script)) {
+        const std::string typed = ScriptText(key);
+        SCOPED_TRACE("at the key " + typed + " after the line \"" + editor.line() + "\"");
+        const LineEditor before = editor;
         const LineEditor::Outcome outcome = editor.Apply(key);
         EXPECT_TRUE(outcome == LineEditor::Outcome::Editing || outcome == LineEditor::Outcome::Beep)
             << "the line ended early in " << script;
-        if (outcome == LineEditor::Outcome::Beep) ++beeps;
+        if (outcome != LineEditor::Outcome::Beep) continue;
+        EXPECT_EQ(editor.line(), before.line()) << "a refused key changed the text";
+        EXPECT_EQ(editor.position(), before.position()) << "a refused key moved the cursor";
+        EXPECT_EQ(editor.insertMode(), before.insertMode()) << "a refused key changed the insert mode";
+        beeped += typed;
     }
-    return Edited{editor.line(), editor.position(), editor.insertMode(), beeps};
+    return Edited{editor.line(), editor.position(), editor.insertMode(), beeped};
 }
 
 struct EditCase {
@@ -49,7 +66,8 @@
     std::size_t position;
     // Rows are filled by position, so one that expects beeps must spell out the insert mode first.
     bool insertMode = false;
-    int beeps = 0;
+    // The keys that must beep, written as in a script and in the order typed, e.g. "2{Tab}".
+    std::string beeped = {};
 };
 
 // N is deduced from the table, so rows can be added without keeping a count. A failed row prints
@@ -61,7 +79,7 @@
         EXPECT_EQ(edited.line, c.line) << c.what;
         EXPECT_EQ(edited.position, c.position) << c.what;
         EXPECT_EQ(edited.insertMode, c.insertMode) << c.what;
-        EXPECT_EQ(edited.beeps, c.beeps) << c.what;
+        EXPECT_EQ(edited.beeped, c.beeped) << c.what;
     }
 }
 
@@ -104,7 +122,14 @@
         {"tab overwrites inside the line", "abcdefghij{Home}{Right}{Tab}", "a       ij", 8},
         {"tab overwrites in insert mode too", "abcdefghij{Home}{Ins}{Right}{Tab}", "a       ij", 8, true},
         {"keys that beep change nothing", "ab{Up}{Down}{CtrlHome}{CtrlPgDn}{AltA}{AltZ}{AltQ}{AltM}", "ab", 2,
-         false, 8},
+         false, "{Up}{Down}{CtrlHome}{CtrlPgDn}{AltA}{AltZ}{AltQ}{AltM}"},
+        // In these rows editing goes on after a beep, from where the refused key found the line.
+        {"typing goes on after a beep", "a{Up}b", "ab", 2, false, "{Up}"},
+        {"a beep on an empty line", "{CtrlHome}7", "7", 1, false, "{CtrlHome}"},
+        {"a beep keeps the cursor inside the line", "abc{Left}{AltQ}x", "abx", 3, false, "{AltQ}"},
+        {"a beep keeps the insert mode", "abc{Home}{Ins}{Down}x", "xabc", 1, true, "{Down}"},
+        {"beeps between keys that edit", "ab{Up}{Left}{Down}{BS}", "b", 0, false, "{Up}{Down}"},
+        {"the same key beeps each time", "{AltM}4{AltM}2", "42", 2, false, "{AltM}{AltM}"},
         {"function and other keys are ignored", "ab{F1}{F10}{F12}{PgUp}{PgDn}", "ab", 2},
         {"other control characters are ignored", "a\x01\x02\x7f\x1a\nb", "ab", 2},
     };
@@ -118,16 +143,28 @@
     // full line. A refused tab adds no blanks at all: from 248 the cursor stays put, while from
     // 247 one blank reaches the stop at 248.
     const EditCase cases[] = {
-        {"typing at the end", full + "2", full, 255, false, 1},
+        {"typing at the end", full + "2", full, 255, false, "2"},
         {"overwriting inside a full line", full + "{Home}2", "2" + full.substr(1), 1},
-        {"inserting into a full line", full + "{Home}{Ins}2", full, 0, true, 1},
-        {"right at the end", full + "{Right}", full, 255, false, 1},
+        {"inserting into a full line", full + "{Home}{Ins}2", full, 0, true, "2"},
+        {"right at the end", full + "{Right}", full, 255, false, "{Right}"},
         {"right at the end one short of the limit", full.substr(1) + "{Right}", full.substr(1) + " ", 255},
         {"right inside a full line", full + "{Home}{Right}", full, 1},
-        {"tab past the limit", almost + "{Tab}", almost, 248, false, 1},
+        {"tab past the limit", almost + "{Tab}", almost, 248, false, "{Tab}"},
         {"tab up to the limit", almost.substr(1) + "{Tab}", almost.substr(1) + " ", 248},
         {"tab overwriting within a full line", full + "{Home}{Tab}", "        " + full.substr(8), 8},
         {"room again after a deletion", full + "{BS}2", full.substr(1) + "2", 255},
+        // Several keys around the limit: the last column tells the refused ones from those taken.
+        {"the last character that fits", full.substr(1) + "23", full.substr(1) + "2", 255, false, "3"},
+        {"the last insert that fits", full.substr(1) + "{Home}{Ins}23", "2" + full.substr(1), 1, true, "3"},
+        {"one refusal after another", full + "2{Right}{Tab}3", full, 255, false, "2{Right}{Tab}3"},
+        {"deleting after a refused character", full + "2{BS}3", full.substr(1) + "3", 255, false, "2"},
+        {"overwriting after a refused blank", full + "{Right}{Left}2", full.substr(1) + "2", 255, false,
+         "{Right}"},
+        {"overwriting after a refused insert", full + "{Home}{Ins}2{Ins}3", "3" + full.substr(1), 1, false,
+         "2"},
+        {"typing after a refused tab", almost + "{Tab}2", almost + "2", 249, false, "{Tab}"},
+        {"a tab that fits after a refused one", almost + "{Tab}{BS}{Tab}", almost.substr(1) + " ", 248, false,
+         "{Tab}"},
     };
     ExpectEdits(cases);
 }
